Several flags with layered or repeated shapes come out lopsided. In Norway's cross the navy upright has no white border on its left and a wide one on its right. The uprights of Sweden and Finland differ in width from their horizontal bars. The small stars of the United States, China and Australia vary in shape within one flag, and China's four zigzag instead of curving round the large star. Nordic crosses should be centred and evenly thick, which may shift uprights slightly. Matching stars should be identical, with the American ones evenly spaced single pixels.

The flags are only 48 by 32 pixels, and a pixel belongs to a shape when its centre does, with no blending. On such a coarse grid, a fraction of a pixel in a position decides whether a whole column is painted. The lopsided pictures have two causes: a cross whose upright bar is anchored at the wrong place, and groups of equal shapes whose centres fall at different points within their pixels.

The clearest fault is in NordicCross. The full-width bar reaches half the thickness to each side of v = 0.5, so it is centred. The upright bar instead starts at u = 0.30 and grows only to the right, by thickness * 0.66. Two crosses of different thickness therefore share a left edge rather than a middle line.

Norway lays a navy cross of thickness 0.12 on a white one of 0.26. Today the white upright runs from 14.4 to about 22.6 pixels and paints columns 14 to 22. The navy one runs from 14.4 to about 18.2 and paints columns 14 to 17. That leaves no white column on the left and five on the right, while the full-width bars show two white rows above the navy and two below.

A single cross suffers as well, only less visibly. At thickness 0.2 the upright runs from 14.4 to about 20.7 pixels and paints seven columns, while the bar across paints six rows. Finland's 0.22 gives seven columns against eight rows. The existing comment speaks of 6.3 and 6.4 pixels, which is true of the shares but not of what ends up on the grid.

I give the upright bar a middle line of its own, kCrossU, and let both bars reach half the thickness to each side of theirs. I put kCrossU at column 18 of 48, which is u = 0.375. That is the edge between two columns, just as v = 0.5 is the edge between rows 15 and 16. The grid then cuts both bars in the same way, so their pixel counts agree at any thickness that keeps the bars inside the flag.

With those middle lines Norway's white upright runs from 13.84 to 22.16 pixels and paints columns 14 to 21, and the navy one paints columns 16 to 19. Two white columns remain on each side, matching the rows. Thickness 0.2 gives columns 15 to 20 and rows 13 to 18, six of each, and Finland gets eight of each. The rows of the full-width bars stay where they are today.

I considered leaving NordicCross alone and having Norway paint its navy upright with a separate Fill. That would mend one picture, but it would keep the unequal widths elsewhere and leave a trap for the next layered cross. Keeping 0.30 as the left edge and passing in an extra offset has the same weakness. The small price of a common middle line is that single crosses move a little: at 0.2 the leftmost column goes, and at 0.22 one column is gained on the right. A thickness of 0.18, probably Denmark's, moves one column to the right at the same width.

The stars have the second cause. The American ones are spaced by 0.075 of the width and 0.12 of the height, which is 3.6 and 3.84 pixels. Their centres therefore drift across the pixels, and a disc with a radius of 0.8 pixels catches a different set each time. The first star is centred at (2.4, 2.24) and covers two pixels, one above the other. The star in the second column and second row is centred at (6.0, 6.08) and covers a block of four.

A pitch of exactly four pixels cures this, provided the centres are pixel centres. The navy corner covers columns 0 to 18 and rows 0 to 16. Stars at columns 1, 5, 9, 13 and 17 and rows 2, 6, 10 and 14 leave one column free on the left and right, and two rows free above and below. The next pixel centre is a full pixel away, beyond the 0.8 radius, so each star is exactly one pixel. I accept that the stars get smaller. A radius just above one pixel would turn them into crosses that touch both the flag's left edge and the stripes.

China's small stars have a fault in their arrangement too. The expression (i % 2) * 0.05f switches x between 0.33 and 0.38 while y runs steadily downwards, which produces a zigzag. The four are meant to curve round the large star, so the two middle ones should stand further out than the first and last. No change of spacing can get that out of i % 2, so I list the four positions. Columns 15 and 18 are the ones the present centres already fall in. Rows 3, 6, 10 and 13 are symmetric about row 8, where the large star's centre falls at 0.27 of the height.

Australia's three equal stars are centred at 36.0, 40.8 and 33.6 pixels across, so their centres sit at three different points within a column. I keep the radius of 0.07 and move each centre to the middle of the pixel that holds it today, at columns 36, 40 and 33 and rows 8, 16 and 24. No star moves by more than half a pixel in either direction. The large white star below the Union Jack is not part of this group and keeps its line.

For the listed stars I add a Stars method that takes pixels and hands each centre to the existing Star. Snapping inside Star itself looks tempting, but it would also shift single stars that are deliberately centred between two columns. CentreU and CentreV hold the conversion from a column or row to flag units, and the American discs use them too. Because pixel positions only make sense at this size, a static_assert ties them to 48 by 32, so a later change of the constants fails at compile time instead of misplacing stars.

Callers are unaffected in form. DrawFlag keeps its signature, the buffer keeps its size, and the country list does not change, which matters because the player generator picks from that list. The tool's main loop draws a flag for each country, so the generated pictures of the affected flags will differ. If any of them are kept somewhere, they need generating again; I still have to check that.

A test should pin down pixels rather than shares. For Norway, any row clear of the full-width bar, say row 0, should show white at columns 14, 15, 20 and 21, navy from 16 to 19, and red at 13 and 22. For the United States, the navy corner should hold exactly twenty white pixels at the listed columns and rows. For China and Australia, the pixels around each listed centre should match those around the others in the group, which is the property the present positions break.

@@ -3,7 +3,9 @@
  * for the country and lays shapes over each other, so a later shape covers an earlier one and the
  * order of calls matters. Positions are shares of the flag's width and height, from (0, 0) at the
  * top left to (1, 1) at the bottom right, and a pixel belongs to a shape when its centre does.
- * There is no blending, so edges are hard.
+ * There is no blending, so edges are hard, and the same shape covers other pixels when its centre
+ * falls elsewhere within a pixel. Shapes that have to match, such as the small stars of one flag,
+ * are therefore placed on the centres of chosen pixels.
  */
 #include "Flags.h"
 
@@ -20,6 +22,28 @@
 constexpr Rgb kWhite{255, 255, 255}, kRed{206, 17, 38}, kBlue{0, 56, 168}, kNavy{0, 36, 125},
     kGreen{0, 140, 69}, kYellow{255, 206, 0}, kBlack{20, 20, 20}, kOrange{255, 136, 62},
     kSky{116, 172, 223}, kSaffron{255, 153, 51}, kDarkGreen{0, 102, 51}, kGold{212, 175, 55};
+
+// Some shapes are placed by column and row, and those numbers suit this size only.
+static_assert(kFlagWidth == 48 && kFlagHeight == 32,
+              "the pixel positions of the flags are made for 48x32");
+
+// A pixel by its column and row, both counted from 0 at the top left.
+struct Pixel {
+    int x, y;
+};
+
+// The centre of a column and of a row in flag units. Canvas tests its pixels at these points.
+float CentreU(int x) {
+    return (x + 0.5f) / kFlagWidth;
+}
+float CentreV(int y) {
+    return (y + 0.5f) / kFlagHeight;
+}
+
+// The middle line of a Nordic cross's upright bar: the edge between columns 17 and 18. The middle
+// line of the full-width bar, v = 0.5, is the edge between rows 15 and 16. As both lie between
+// pixels, the grid cuts the two bars in the same way and they come out equally thick.
+constexpr float kCrossU = 18.0f / kFlagWidth;
 
 class Canvas {
 public:
@@ -54,12 +78,23 @@
     void Disc(float cx, float cy, float radius, Rgb c) {
         Shape([&](float u, float v) { return Dist(u, v, cx, cy) <= radius; }, c);
     }
-    // The Nordic cross: an upright bar left of centre and a full-width bar.
+    // The Nordic cross: an upright bar left of centre and a full-width bar, equally thick. Each
+    // bar reaches equally far to both sides of its middle line, so a thinner cross laid on a
+    // thicker one leaves an even border.
     void NordicCross(Rgb c, float thickness) {
-        // The thickness is a share of the height, and 0.66 is about 32/48, which turns it into a
-        // share of the width. A thickness of 0.2 gives 6.3 pixels upright and 6.4 across.
-        Fill(0.30f, 0, 0.30f + thickness * 0.66f, 1, c);
-        Fill(0, 0.5f - thickness / 2, 1, 0.5f + thickness / 2, c);
+        // The thickness is a share of the height, and the same number of pixels is a smaller share
+        // of the width. A thickness of 0.2 reaches 3.2 pixels from each middle line, which paints
+        // columns 15 to 20 and rows 13 to 18.
+        float halfV = thickness / 2;
+        float halfU = halfV * kFlagHeight / kFlagWidth;
+        Fill(kCrossU - halfU, 0, kCrossU + halfU, 1, c);
+        Fill(0, 0.5f - halfV, 1, 0.5f + halfV, c);
+    }
+    // Paints the same star on each of the listed pixels. All of them have their centre at the same
+    // point within a pixel, so they cover the same pixels around it and look alike.
+    void Stars(std::initializer_list<Pixel> centres, float radius, Rgb c) {
+        for (Pixel p : centres)
+            Star(CentreU(p.x), CentreV(p.y), radius, c);
     }
     void Star(float cx, float cy, float radius, Rgb c) {
         Shape([&](float u, float v) { return InStar(u, v, cx, cy, radius); }, c);
@@ -159,17 +194,22 @@
         for (int i = 0; i < 7; ++i)
             f.Fill(0, i * 2 / 13.0f, 1, (i * 2 + 1) / 13.0f, kRed);
         f.Fill(0, 0, 0.4f, 7 / 13.0f, kNavy);
+        // The navy corner covers columns 0 to 18 and rows 0 to 16. With a star every four pixels
+        // the last one stands at column 17 and row 14, which leaves one column free on the left
+        // and right and two rows free above and below. The radius is 0.8 pixels, so a star on a
+        // pixel's centre covers that pixel alone.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col)
-                f.Disc(0.05f + col * 0.075f, 0.07f + row * 0.12f, 0.025f, kWhite);
+                f.Disc(CentreU(1 + col * 4), CentreV(2 + row * 4), 0.025f, kWhite);
     } else if (country == "UnitedKingdom") {
         UnionJack(f, 1, 1);
     } else if (country == "China") {
         f.All(kRed);
         f.Star(0.17f, 0.27f, 0.17f, kYellow);
-        // The x position switches between 0.33 and 0.38 while y goes down from 0.1 to 0.4.
-        for (int i = 0; i < 4; ++i)
-            f.Star(0.33f + (i % 2) * 0.05f, 0.1f + i * 0.1f, 0.05f, kYellow);
+        // The small stars curve round the right side of the large one: the middle two stand further
+        // out than the first and the last. Their rows are symmetric about row 8, in which the
+        // centre of the large star lies.
+        f.Stars({{15, 3}, {18, 6}, {18, 10}, {15, 13}}, 0.05f, kYellow);
     } else if (country == "Taiwan") {
         f.All(kRed);
         f.Fill(0, 0, 0.5f, 0.5f, kNavy);
@@ -232,9 +272,8 @@
         f.All(kNavy);
         UnionJack(f, 0.5f, 0.5f);
         f.Star(0.25f, 0.76f, 0.13f, kWhite);
-        f.Star(0.75f, 0.25f, 0.07f, kWhite);
-        f.Star(0.85f, 0.5f, 0.07f, kWhite);
-        f.Star(0.7f, 0.75f, 0.07f, kWhite);
+        // The three stars of the right half are equal, so they are placed by pixel.
+        f.Stars({{36, 8}, {40, 16}, {33, 24}}, 0.07f, kWhite);
     } else if (country == "India") {
         f.Horizontal({kSaffron, kWhite, kDarkGreen});
         // The smaller white disc leaves a ring of the blue one.
@@ -257,6 +296,8 @@
     } else if (country == "Norway") {
         f.All(kRed);
         f.NordicCross(kWhite, 0.26f);
+        // Both crosses have the same middle lines: the navy bars are four pixels thick and the
+        // white ones eight, which leaves two white pixels on either side of the navy.
         f.NordicCross(kNavy, 0.12f);
     } else if (country == "Finland") {
         f.All(kWhite);
